The fuzz check on a refusal's position lets some impossible positions through. On any line after the first, a column that has underflowed, whether printed as -1 or as a huge unsigned number, can still count as inside the document. Such a column must stop the run, as must a line or column that is not plain decimal digits. Otherwise the fuzzer misses a likely kind of position bug.

check_position has two weaknesses that combine. It reads the line and column with std::sscanf and %lu, and %lu takes an optional sign and skips white space first. A column printed as -1 is therefore converted to the largest unsigned long instead of being refused. The bounds check then computes line_start + column - 1 in unsigned arithmetic, which wraps round for a column that large. The check column >= 1 does not help, because the converted value is far above 1.

Take the document "{\n}x", which is 4 bytes long, and a message ending in " at line 2 column -1". With a 64-bit unsigned long, sscanf returns 2, consumed equals the length of the tail, and column is 18446744073709551615. The second line starts at offset 2, so line_start + column - 1 wraps to 0. That is at most text.size(), and there is no later line feed to compare with, so the position passes. If the message prints 18446744073709551615 instead of -1, the result is the same. On line 1 both spellings are already caught, because line_start is 0 and nothing wraps, so the gap only shows on later lines.

Each half needs its own fix. For the reading I use std::from_chars on an unsigned type: it accepts no sign and no leading white space, and it reports a value that does not fit. With it, " column -1" fails at the first character of the number. For the bounds I compare column - 1 with text.size() - line_start, and with next_nl - line_start when there is a line feed. Neither difference can wrap, because column is at least 1 and line_start never passes the end of the text. The column 18446744073709551615 is then read correctly and refused, since 18446744073709551614 is greater than 2. Fixing only the reading would leave this second spelling accepted. I considered fuzz::decimal_u64, but it allows a leading plus and wants the whole string to be the number, so I would have to split the tail first.

Ordinary positions must keep passing. For the same document, line 2 column 3 names the place just after the last byte: column - 1 is 2 and the remaining length is 2, so it is accepted under both forms. A column that points at the line feed itself also stays valid, because the comparison is still <=. Zero is still refused for both numbers, and text after the column still fails, now because the remainder must be empty. The parser's declared format is " at line {} column {}", so its messages probably satisfy the stricter reading already, but replaying the existing corpus should confirm that.

The includes follow from this: <charconv> and <system_error> come in, and <cstdio> goes with sscanf, since fuzz_support.h includes it for the output of FUZZ_CHECK. A test should pin down both spellings of the underflowed column on a second line, together with the accepted position just past the last byte.

@@ -4,11 +4,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "post_actor/config.h"
@@ -80,27 +81,40 @@
          a.initial_sleep_ms == b.initial_sleep_ms && a.max_sleep_ms == b.max_sleep_ms;
 }
 
+// Takes a line or column number off the front of `rest`: decimal digits alone, no sign and
+// no white space before them, with a value that fits and is at least 1.
+bool take_count(std::string_view& rest, std::size_t& value) {
+  const auto [after, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc{} || value < 1) return false;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  return true;
+}
+
 // " at line L column C" ends every refusal, and names a place inside the document (or the
 // place just after its last byte).
 void check_position(std::string_view text, const std::string& message) {
-  const auto at = message.rfind(" at line ");
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const auto at = message.rfind(kLine);
   FUZZ_CHECK(at != std::string::npos);
-  unsigned long line = 0;
-  unsigned long column = 0;
-  int consumed = 0;
-  const std::string tail = message.substr(at);
-  FUZZ_CHECK(std::sscanf(tail.c_str(), " at line %lu column %lu%n", &line, &column, &consumed) == 2);
-  FUZZ_CHECK(static_cast<std::size_t>(consumed) == tail.size());
-  FUZZ_CHECK(line >= 1 && column >= 1);
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string_view rest = std::string_view(message).substr(at + kLine.size());
+  FUZZ_CHECK(take_count(rest, line));
+  FUZZ_CHECK(rest.substr(0, kColumn.size()) == kColumn);
+  rest.remove_prefix(kColumn.size());
+  FUZZ_CHECK(take_count(rest, column));
+  FUZZ_CHECK(rest.empty());
   std::size_t line_start = 0;
-  for (unsigned long l = 1; l < line; ++l) {
+  for (std::size_t l = 1; l < line; ++l) {
     const auto nl = text.find('\n', line_start);
     FUZZ_CHECK(nl != std::string_view::npos);
     line_start = nl + 1;
   }
-  FUZZ_CHECK(line_start + column - 1 <= text.size());
+  // Compared as lengths: adding a huge column to line_start could wrap back into the text.
+  FUZZ_CHECK(column - 1 <= text.size() - line_start);
   const auto next_nl = text.find('\n', line_start);
-  if (next_nl != std::string_view::npos) FUZZ_CHECK(line_start + column - 1 <= next_nl);
+  if (next_nl != std::string_view::npos) FUZZ_CHECK(column - 1 <= next_nl - line_start);
 }
 
 }  // namespace
